The ZPL preview benchmark times its label at 203 and 300 dpi and nothing else. The renderer also draws at 600 dpi, where the picture has four times the dots of 300 dpi, and the benchmark gives no figure for that. Nor can 300 dpi be timed without running 203 dpi first.

Let the person running it choose the resolutions through BENCH_ZPL_DPI, either one value or a comma-separated list, timed in the order given. A value other than 203, 300 or 600 should stop the run with a clear message and a failure status. With the variable unset or empty, the benchmark should time 203 and 300 dpi as today.

The loop in `main` runs over the literal list `{203, 300}`, so the resolutions are fixed when the benchmark is compiled. The one thing a user can change about the timing is the number of renders, through the first command-line argument. The renderer's `Options::dpi` accepts 203, 300 and 600, so one of its three resolutions is never timed here.

That gap matters because 600 dpi is the most demanding case. `dotsPerMm` gives 8, 12 and 24 dots for the three resolutions, so a 100 x 60 mm label is 1200 by 720 dots at 300 dpi and 2400 by 1440 at 600 dpi. That is four times as many pixels, and it is where the 100 ms goal is most likely to be missed. The larger picture still fits within the 4000 by 8000 dots that `maxPictureSize()` allows, so the benchmark label can be drawn at full size.

The fixed order has a second drawback. `time` returns the first render separately from the median and the worst, and 300 dpi always runs after 203 dpi in the same process. The first figure for 300 dpi therefore probably benefits from fonts that the 203 dpi pass has already loaded. Being able to name 300 alone gives a first figure from a fresh process, which is closer to what a user waits for on the first preview.

I could simply add 600 to the literal list, but that would lengthen every default run and still leave no way to time one resolution alone. Further command-line arguments would also work, but the run count is positional, so anyone wanting only a resolution would have to give a count as well. The benchmark already takes its picture folder from the environment through `BENCH_ZPL_PNG`. A variable named `BENCH_ZPL_DPI` follows that convention and leaves the meaning of `argv[1]` alone.

The values need checking, because the renderer does not reject an unfamiliar resolution: it uses the nearest one it supports. If 250 were passed through, it would count as 203, since 203 is 47 away and 300 is 50 away. The benchmark would then print a line labelled 250 dpi for a label drawn at 8 dots per millimetre. A misleading figure is worse than none in a benchmark, so I accept exactly the three supported values. For anything else the program prints the offending entry to stderr and exits with status 1.

The check can stay simple. `QString::toInt` returns 0 for text that is not a number, and 0 is not a supported resolution, so a word and a wrong number are rejected by the same test. Spaces around an entry are trimmed, so `203, 600` in quotes works. An empty entry, as in `600,`, is rejected rather than skipped, because it is more likely a slip than an intention. A resolution named twice is timed twice: that is what the list says, and the second pass can show how much the first render gains from a warm process.

Take `BENCH_ZPL_DPI=600` as an example. Today the variable has no effect, and the program prints one line for 203 dpi and one for 300 dpi. With the new code, `resolutionsToTime` returns a vector holding only 600, and the loop prints a single line that starts with `600 dpi:`. With `BENCH_ZPL_DPI=250`, today's output is again the two usual lines, while the new code reports that "250" is not 203, 300 or 600 and ends before any render.

I read the setting before the heading is printed, so a rejected value does not leave a heading on stdout with no figures below it. When the variable is unset or empty, the function returns 203 and 300 in that order, so the default run keeps its sequence and its output format. The loop body needs no change, since it already takes `dpi` as a variable for the label and the timing. The comment at the top of the file has to describe the new variable, because that is where the other one is explained.

A check of this should pin down four things: an unset variable still gives the 203 and 300 lines in that order, `600` alone gives one line, `600,203` gives two lines in that order, and `250` gives the message and exit status 1 with nothing on stdout. No such check should depend on the milliseconds, which vary from machine to machine. Whether 600 dpi meets the goal is something the benchmark will show once it can be asked, and I make no assumption about it here.

@@ -1,6 +1,9 @@
 // Prints how long a ZPL label preview takes: a 100 × 60 mm label with eight text fields,
 // a frame, a Code 128 and a QR code, rendered 200 times at 203 and at 300 dpi (goal: a
 // preview in under 100 ms). Needs no database. BENCH_ZPL_PNG=folder saves the pictures.
+// BENCH_ZPL_DPI=600, or a list such as 203,600, times those resolutions instead, in that
+// order; 203, 300 and 600 are possible. Name one alone to see its first render in a fresh
+// process, with nothing loaded by another resolution before it.
 #include "zpl/ZplRenderer.h"
 
 #include <QElapsedTimer>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -64,6 +68,38 @@
     return {first, ms[ms.size() / 2], ms.back()};
 }
 
+// The resolutions the renderer draws at. It counts any other value as the nearest of them,
+// so that a figure printed for 250 dpi would really be one for 203.
+constexpr int supportedDpis[] = {203, 300, 600};
+
+bool isSupportedDpi(int dpi)
+{
+    return std::find(std::begin(supportedDpis), std::end(supportedDpis), dpi) != std::end(supportedDpis);
+}
+
+// The resolutions to time, in order: those BENCH_ZPL_DPI lists, separated by commas, or
+// 203 and 300 where it is unset or empty. Ends the program on an entry the renderer has
+// no resolution for.
+std::vector<int> resolutionsToTime()
+{
+    const QString setting = qEnvironmentVariable("BENCH_ZPL_DPI");
+    if (setting.isEmpty())
+        return {203, 300};
+
+    std::vector<int> dpis;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString value = entry.trimmed();
+        const int dpi = value.toInt(); // 0, which is not supported, where it is no number
+        if (!isSupportedDpi(dpi)) {
+            std::fprintf(stderr, "BENCH_ZPL_DPI: \"%s\" is not 203, 300 or 600\n", qPrintable(value));
+            std::exit(1);
+        }
+        dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +108,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read before anything is printed: a wrong value leaves no heading without figures.
+    const std::vector<int> dpis = resolutionsToTime();
     std::printf("100 x 60 mm label, 8 text fields, a frame, Code 128 and QR; %d renders each\n", runs);
-    for (int dpi : {203, 300}) {
+    for (int dpi : dpis) {
         const Figures f = time(typicalLabel(dpi), dpi, runs);
         // BENCH_ZPL_PNG=folder keeps the pictures, to see what was timed.
         if (const QString folder = qEnvironmentVariable("BENCH_ZPL_PNG"); !folder.isEmpty()) {
